The gradient fill writer states each object's item count as a literal number ahead of the items, apart from the code that writes them. Nothing ties the two together. An item added or dropped later without correcting the number would still compile and would produce a block whose remaining data a reader misinterprets. I want the item and element counts in the exported gradient to follow from what is actually written, including those of the stop colours and the two stop lists. The exported bytes must stay the same for every gradient.

The gradient block is built by `DescriptorBytes`, which today is a thin layer over a byte vector. Its `Object` method takes a class name, a class identifier and an item count, and it writes that count before any item exists. The caller then writes the items one after another. The number is therefore a promise that the author makes by hand, and no code checks that it is kept.

The promises are spread widely. The root object says 7, the `Grdn` object says 5, each `Clrt` stop says 4 and each `TrnS` stop says 3. The colour objects say 3 for `RGBC`, `LbCl` and `HSBC`, 4 for `CMYC` and 1 for `Grsc`. The two lists take their counts from the sizes of the stop vectors, which is correct only as long as each loop writes exactly one element per stop.

All of these numbers are right at the moment, so this is not a wrong output that I am repairing. The weakness is what happens at the next change. The layout carries no end markers, so a reader depends on the counts to know where an object ends. If someone adds an eighth item to the root and leaves the 7, a reader probably stops one item early. The same mistake inside a colour stop is worse, because everything after that stop is then read out of step.

The root shows how easy the mistake is. Its 7 stands at the top, while the items it covers are `Angl`, `Type`, `Grad`, `Rvrs`, `Dthr`, `Algn` and `Scl `. Between the third and the fourth of these lies the whole nested gradient with both stop loops. To check the number, one has to tell root items from nested items in a flat run of calls at a single indentation level.

The solution is to let the writer count. Each item method announces itself through one shared helper, `ItemHead`, which adds one to the count of the object being filled and then writes the key and the type code. The count is stored as 0 when the object begins and is rewritten in place with every item. The stored bytes are thus correct after each call, and no final step is needed for the root, which stays open as long as the `DescriptorBytes` exists.

Nesting needs the enclosing count back once an inner object is complete. `Counted` saves the position and value of the current count, begins a new one, runs the given function and restores the saved pair. `ObjectItem`, `ListItem` and `ListObject` all go through it. The object's contents are passed as a lambda, so the end of an object is the end of a pair of braces that the compiler checks.

I considered a pair of begin and end calls instead, which would leave more of the present lines as they are. It only moves the problem, though: a forgotten end call is as silent as a wrong number, and `WriteColour` leaves through a `return` in each of its cases, so there are many spots to forget it. A scope object with a destructor would also work, but it needs extra braces in every `case` and around each list, so it is no shorter than the lambdas.

Another route is to build the gradient from the descriptor node classes, as the solid colour and pattern exports do with `RootDescriptorObj`. Those nodes count their children already. However, the comment above `DescriptorBytes` says that the gradient's items have no classes of their own for writing, and node classes would have to be declared in another header. Keeping the byte writer and making it count is the smaller step.

I also want the unsafe calls out of reach. `Long`, `Double`, `Key`, `Unicode` and `Object` become private, so code outside the class can no longer write a bare key or type code that escapes the count. That is why the gradient code has to give up sequences such as `d.Key(Code("Grad"))` followed by `d.Long(Code("Objc"))`. The type codes `Objc` and `VlLs` then appear only inside the class.

The colour function changes its shape slightly. At present the caller writes the `Clr ` key and the `Objc` type, and `WriteColour` continues with the object. As `WriteColourItem` it receives the key and writes the whole item. The arithmetic for each ink mode stays as it is, and so does the fallback in which an ink of any other mode goes as its RGB colour, or as black when `GetRGB` throws. That call remains ahead of the object, so an exception there cannot leave an object half written.

Take a gradient with two RGB colour stops and two opacity stops. Under the present lines the root head is 6 bytes of class name and 8 bytes of class identifier, so the literal 7 is stored at offset 14. Under the new lines `mCountAt` is 14 and the stored value starts at 0. It reaches 2 after `Type` and 3 when `Grad` begins, and the enclosing pair 14 and 3 is then saved. The `Grdn` count sits at offset 110 and grows from 0 to 5. After that the root resumes at 3, and the four remaining items bring it to 7.

The lists behave the same way. With two colour stops, `Clrs` gets 2 from `colourStops.size()` today and 2 from two `ListObject` calls afterwards, and each `Clrt` object reaches 4 through its colour, `Type`, `Lctn` and `Mdpn`. For a gradient without colour stops, the present lines write a size of 0. The new lines write the initial 0 and the loop never adds to it, so an empty list is still a valid list of the same bytes.

Names need a little care, because the output must not move by a byte. Most objects use `kNoName`, which is one zero unit, but the gradient object is named `Gradient` without a terminating zero, while the text item appends one. I pass the same strings to the same methods, so these differences survive. The order of items also stays as it is now.

The fill layer calls `ExportGradientToPhotoshop` with its gradient, and that signature does not change. A useful test exports gradients with zero, one and several stops in each ink mode and compares the bytes with output recorded beforehand. A second test could walk the body by its counts and check that it ends exactly where the last item does. That check would have caught a wrong literal, and it also guards the restoring of the enclosing count in `Counted`.

@@ -40,9 +40,19 @@
 
 // A descriptor written byte by byte, big-endian as descriptors are in every
 // document: the gradient's items have no classes of their own to write them.
+// It starts as a root object without items.  Every item and list element
+// adds itself to the count stored at the head of the object or list that it
+// stands in, so the counts always match what was written.
 class DescriptorBytes {
 public:
+  DescriptorBytes(const std::wstring& name, UInt32 classID) {
+    Unicode(name);
+    Key(classID);
+    BeginCount();
+  }
   const std::vector<unsigned char>& Bytes() const { return mBytes; }
+
+private:
   void Long(UInt32 v) {
     for (int shift = 24; shift >= 0; shift -= 8) mBytes.push_back(static_cast<unsigned char>(v >> shift));
   }
@@ -65,92 +75,141 @@
       mBytes.push_back(static_cast<unsigned char>(UInt32(c) & 0xFF));
     }
   }
-  // An object's head: its class name, its class identifier, its item count.
-  void Object(const std::wstring& name, UInt32 classID, UInt32 items) {
+  // A count of 0, which the items written from here on add to.
+  void BeginCount() {
+    mCountAt = mBytes.size();
+    mCount = 0;
+    Long(0);
+  }
+  // One more item in the object or list being filled.
+  void AddToCount() {
+    ++mCount;
+    for (size_t i = 0; i < 4; ++i) mBytes[mCountAt + i] = static_cast<unsigned char>(mCount >> (24 - 8 * i));
+  }
+  // An item's head: its key and the type of its value.
+  void ItemHead(UInt32 key, UInt32 type) {
+    AddToCount();
+    Key(key);
+    Long(type);
+  }
+  // A count and the contents it covers; the enclosing count then goes on.
+  template <typename Contents>
+  void Counted(Contents contents) {
+    const size_t outerAt = mCountAt;
+    const UInt32 outerCount = mCount;
+    BeginCount();
+    contents();
+    mCountAt = outerAt;
+    mCount = outerCount;
+  }
+  // An object: its class name, its class identifier, its item count, its items.
+  template <typename Items>
+  void Object(const std::wstring& name, UInt32 classID, Items items) {
     Unicode(name);
     Key(classID);
-    Long(items);
+    Counted(items);
+  }
+
+public:
+  // An object as an item; `items` writes what it holds.
+  template <typename Items>
+  void ObjectItem(UInt32 key, const std::wstring& name, UInt32 classID, Items items) {
+    ItemHead(key, Code("Objc"));
+    Object(name, classID, items);
+  }
+  // A list as an item; `elements` writes its elements.
+  template <typename Elements>
+  void ListItem(UInt32 key, Elements elements) {
+    ItemHead(key, Code("VlLs"));
+    Counted(elements);
+  }
+  // An object as an element of a list: it has no key.
+  template <typename Items>
+  void ListObject(const std::wstring& name, UInt32 classID, Items items) {
+    AddToCount();
+    Long(Code("Objc"));
+    Object(name, classID, items);
   }
   void DoubleItem(UInt32 key, double v) {
-    Key(key);
-    Long(Code("doub"));
+    ItemHead(key, Code("doub"));
     Double(v);
   }
   void UnitItem(UInt32 key, UInt32 unit, double v) {
-    Key(key);
-    Long(Code("UntF"));
+    ItemHead(key, Code("UntF"));
     Long(unit);
     Double(v);
   }
   void LongItem(UInt32 key, SInt32 v) {
-    Key(key);
-    Long(Code("long"));
+    ItemHead(key, Code("long"));
     Long(UInt32(v));
   }
   void BoolItem(UInt32 key, bool v) {
-    Key(key);
-    Long(Code("bool"));
+    ItemHead(key, Code("bool"));
     mBytes.push_back(v ? 1 : 0);
   }
   void EnumItem(UInt32 key, UInt32 type, UInt32 value) {
-    Key(key);
-    Long(Code("enum"));
+    ItemHead(key, Code("enum"));
     Key(type);
     Key(value);
   }
   // Text as editors store it: the characters and a terminating zero unit.
   void TextItem(UInt32 key, const std::wstring& text) {
-    Key(key);
-    Long(Code("TEXT"));
+    ItemHead(key, Code("TEXT"));
     Unicode(text + L'\0');
   }
 
 private:
   std::vector<unsigned char> mBytes;
+  // Where the count of the object or list being filled is stored, and its value.
+  size_t mCountAt = 0;
+  UInt32 mCount = 0;
 };
 
 // An empty class name as editors write it: one zero unit.
 const std::wstring kNoName(1, L'\0');
 
-// The colour object of an ink in its own class.
-void WriteColour(DescriptorBytes& d, const Ink& ink) {
+// The item `key` holding the colour object of an ink in its own class.
+void WriteColourItem(DescriptorBytes& d, UInt32 key, const Ink& ink) {
   const double full = 65535.0;
   auto percent = [&](UInt16 v) { return (full - double(v)) / full * 100.0; };
   auto hundredths = [](UInt16 v) { return double(SInt16(v)) / 100.0; };
   switch (ink.GetMode()) {
     case kDisplayRGBColorMode:
-      d.Object(kNoName, Code("RGBC"), 3);
-      d.DoubleItem(Code("Rd  "), double(ink[0]) / 257.0);
-      d.DoubleItem(Code("Grn "), double(ink[1]) / 257.0);
-      d.DoubleItem(Code("Bl  "), double(ink[2]) / 257.0);
+      d.ObjectItem(key, kNoName, Code("RGBC"), [&] {
+        d.DoubleItem(Code("Rd  "), double(ink[0]) / 257.0);
+        d.DoubleItem(Code("Grn "), double(ink[1]) / 257.0);
+        d.DoubleItem(Code("Bl  "), double(ink[2]) / 257.0);
+      });
       return;
     case kDisplayCMYKColorMode:
       // Stored form: 65535 no ink, 0 full ink; the object holds percents
       // of ink.
-      d.Object(kNoName, Code("CMYC"), 4);
-      d.DoubleItem(Code("Cyn "), percent(ink[0]));
-      d.DoubleItem(Code("Mgnt"), percent(ink[1]));
-      d.DoubleItem(Code("Ylw "), percent(ink[2]));
-      d.DoubleItem(Code("Blck"), percent(ink[3]));
+      d.ObjectItem(key, kNoName, Code("CMYC"), [&] {
+        d.DoubleItem(Code("Cyn "), percent(ink[0]));
+        d.DoubleItem(Code("Mgnt"), percent(ink[1]));
+        d.DoubleItem(Code("Ylw "), percent(ink[2]));
+        d.DoubleItem(Code("Blck"), percent(ink[3]));
+      });
       return;
     case kDisplayGreyColorMode:
       // The level (65535 white) as a percent of black.
-      d.Object(kNoName, Code("Grsc"), 1);
-      d.DoubleItem(Code("Gry "), percent(ink[0]));
+      d.ObjectItem(key, kNoName, Code("Grsc"), [&] { d.DoubleItem(Code("Gry "), percent(ink[0])); });
       return;
     case kDisplayLabColorMode:
       // Lightness 0 to 10000, a and b in signed hundredths.
-      d.Object(kNoName, Code("LbCl"), 3);
-      d.DoubleItem(Code("Lmnc"), double(ink[0]) / 100.0);
-      d.DoubleItem(Code("A   "), hundredths(ink[1]));
-      d.DoubleItem(Code("B   "), hundredths(ink[2]));
+      d.ObjectItem(key, kNoName, Code("LbCl"), [&] {
+        d.DoubleItem(Code("Lmnc"), double(ink[0]) / 100.0);
+        d.DoubleItem(Code("A   "), hundredths(ink[1]));
+        d.DoubleItem(Code("B   "), hundredths(ink[2]));
+      });
       return;
     case kDisplayHSBColorMode:
       // Fractions times 65536.
-      d.Object(kNoName, Code("HSBC"), 3);
-      d.UnitItem(Code("H   "), Code("#Ang"), double(ink[0]) / 65536.0 * 360.0);
-      d.DoubleItem(Code("Strt"), double(ink[1]) / 65536.0 * 100.0);
-      d.DoubleItem(Code("Brgh"), double(ink[2]) / 65536.0 * 100.0);
+      d.ObjectItem(key, kNoName, Code("HSBC"), [&] {
+        d.UnitItem(Code("H   "), Code("#Ang"), double(ink[0]) / 65536.0 * 360.0);
+        d.DoubleItem(Code("Strt"), double(ink[1]) / 65536.0 * 100.0);
+        d.DoubleItem(Code("Brgh"), double(ink[2]) / 65536.0 * 100.0);
+      });
       return;
     default:
       break;
@@ -162,10 +221,11 @@
   } catch (const std::exception&) {
     r = g = b = 0;
   }
-  d.Object(kNoName, Code("RGBC"), 3);
-  d.DoubleItem(Code("Rd  "), double(r) / 257.0);
-  d.DoubleItem(Code("Grn "), double(g) / 257.0);
-  d.DoubleItem(Code("Bl  "), double(b) / 257.0);
+  d.ObjectItem(key, kNoName, Code("RGBC"), [&] {
+    d.DoubleItem(Code("Rd  "), double(r) / 257.0);
+    d.DoubleItem(Code("Grn "), double(g) / 257.0);
+    d.DoubleItem(Code("Bl  "), double(b) / 257.0);
+  });
 }
 
 UInt32 GradientTypeCode(SInt16 type) {
@@ -202,39 +262,33 @@
 }
 
 void CLayeredImageFile::ExportGradientToPhotoshop(LStream& out, const PSGradientInfo& gradient) {
-  DescriptorBytes d;
-  d.Object(kNoName, Code("null"), 7);
+  DescriptorBytes d(kNoName, Code("null"));
   d.UnitItem(Code("Angl"), Code("#Ang"), std::isfinite(gradient.angle) ? gradient.angle : 0.0);
   d.EnumItem(Code("Type"), Code("GrdT"), GradientTypeCode(gradient.type));
-  d.Key(Code("Grad"));
-  d.Long(Code("Objc"));
-  d.Object(L"Gradient", Code("Grdn"), 5);
-  d.TextItem(Code("Nm  "), L"Custom");
-  d.EnumItem(Code("GrdF"), Code("GrdF"), Code("CstS"));
-  d.DoubleItem(Code("Intr"), 4096.0);
-  d.Key(Code("Clrs"));
-  d.Long(Code("VlLs"));
-  d.Long(UInt32(gradient.colourStops.size()));
-  for (const GradientColourStop& stop : gradient.colourStops) {
-    d.Long(Code("Objc"));
-    d.Object(kNoName, Code("Clrt"), 4);
-    d.Key(Code("Clr "));
-    d.Long(Code("Objc"));
-    WriteColour(d, stop.colour);
-    d.EnumItem(Code("Type"), Code("Clry"), Code("UsrS"));
-    d.LongItem(Code("Lctn"), stop.location);
-    d.LongItem(Code("Mdpn"), stop.midpoint);
-  }
-  d.Key(Code("Trns"));
-  d.Long(Code("VlLs"));
-  d.Long(UInt32(gradient.opacityStops.size()));
-  for (const GradientOpacityStop& stop : gradient.opacityStops) {
-    d.Long(Code("Objc"));
-    d.Object(kNoName, Code("TrnS"), 3);
-    d.UnitItem(Code("Opct"), Code("#Prc"), double(stop.opacity) / 255.0 * 100.0);
-    d.LongItem(Code("Lctn"), stop.location);
-    d.LongItem(Code("Mdpn"), stop.midpoint);
-  }
+  d.ObjectItem(Code("Grad"), L"Gradient", Code("Grdn"), [&] {
+    d.TextItem(Code("Nm  "), L"Custom");
+    d.EnumItem(Code("GrdF"), Code("GrdF"), Code("CstS"));
+    d.DoubleItem(Code("Intr"), 4096.0);
+    d.ListItem(Code("Clrs"), [&] {
+      for (const GradientColourStop& stop : gradient.colourStops) {
+        d.ListObject(kNoName, Code("Clrt"), [&] {
+          WriteColourItem(d, Code("Clr "), stop.colour);
+          d.EnumItem(Code("Type"), Code("Clry"), Code("UsrS"));
+          d.LongItem(Code("Lctn"), stop.location);
+          d.LongItem(Code("Mdpn"), stop.midpoint);
+        });
+      }
+    });
+    d.ListItem(Code("Trns"), [&] {
+      for (const GradientOpacityStop& stop : gradient.opacityStops) {
+        d.ListObject(kNoName, Code("TrnS"), [&] {
+          d.UnitItem(Code("Opct"), Code("#Prc"), double(stop.opacity) / 255.0 * 100.0);
+          d.LongItem(Code("Lctn"), stop.location);
+          d.LongItem(Code("Mdpn"), stop.midpoint);
+        });
+      }
+    });
+  });
   d.BoolItem(Code("Rvrs"), (gradient.flags & PSGradientInfo::kReverse) != 0);
   d.BoolItem(Code("Dthr"), (gradient.flags & PSGradientInfo::kDither) != 0);
   d.BoolItem(Code("Algn"), (gradient.flags & PSGradientInfo::kAlignWithLayer) != 0);
